The main window tests write the two text fields with SetText and read them back whole. They never exercise the toolkit's finer text functions on the real Qt fields: ReplaceText, the GetText that reads a range, and TakeChange. If one of these miscounts around a line break or a surrogate pair, or misses something typed, pasted, dropped or undone, these tests still pass, although a wrong span would leave a caller with wrong text. Please cover these functions here with both program writes and user input, and check that replacing spans keeps the scroll position and the caret.

The toolkit offers two ways to handle a field's text. One is coarse: SetText replaces everything and GetText returns everything. The other is fine: ReplaceText changes a span, a second GetText reads a range, and TakeChange tells what happened since the last time it was asked. The tests in these places use the coarse way. textRoundTrip writes a text and compares the whole of it, replacingContent does that twice, and the paste test compares the final text of the field.

That leaves a real gap, because the fine functions depend on positions. On the Qt side a position in the document has to match a position in the text that GetText returns, including at line breaks and around characters made of two UTF-16 units. A comparison of whole texts after SetText cannot notice an offset that is wrong by one in a range read or in a reported span.

I keep the work in this suite because its subject is the real window with its Qt fields. General rules of the toolkit probably have tests elsewhere, but typing, pasting, dropping and undoing go through Qt's own document handling. TakeChange has to follow exactly those operations, so it makes sense to check it where the tests already perform them.

The main design question is how to check a TextChange. I could write down the expected start, removed and inserted values for each case. The toolkit's header, however, promises only that the units outside the span are the old ones, shifted; it does not promise the tightest span. Qt may report a slightly wider region than the one a person would mark, and a test with fixed numbers would then fail although the contract holds.

So I check the contract itself with a small helper, Applied. It takes the text before and the text after, keeps the old units on both sides of the span and fills the span with new units. If the result equals the new text, the report is sufficient for a caller that updates only the span. A wider span passes this check, while a span that misses a changed unit fails it.

A paste shows the difference. Suppose "<b>B</b>" is pasted over the "p" of "kept", so the field reads "ke<b>B</b>t". Under the present lines that final text is all that is compared between the paste and the undo. Under the new lines a report with start 2, removed 1 and inserted 8 rebuilds "ke", then the eight new units, then "t", and passes. A report with removed 0 would rebuild "ke<b>B</b>pt" and fail.

Refused offers need their own condition, because Applied would accept a needlessly reported span when both texts are "kept". I therefore compare None() with whether the field still shows "kept". A drop gets the same treatment with its own expected text, since it adds at the end and leaves the selection alone. After the undo I take the change once more and rebuild "kept" from the pasted text, so the way back is covered as well. TakeChange is called right after "kept" is written, otherwise the whole-text report of that SetText would hide what the paste did.

Typing needs separate cases because TakeChange merges several changes into one span. With "one\ntwo", a letter typed at position 1 and another at position 6 give "oxne\ntxwo". The tightest merged span starts at 1, removes 4 units and inserts 6. If only the second keystroke were reported, as start 6, removed 0 and inserted 1, Applied would give "one\ntwxo" and the test would fail. I type at two places both downwards and upwards, because the merge has to extend the span in a different direction each time.

Return and Backspace belong in the same table. Return at position 1 makes a new line, and Backspace at position 4 joins the two lines, so in both cases a unit that Qt keeps as a block boundary changes. A letter typed and then taken back leaves the text as it was; there I accept either an empty report or a harmless span, since the header promises neither one. The test also checks that the other field reports nothing and that a second TakeChange is empty.

For ReplaceText I use a table with the starting text, the span, the replacement and the expected result. It holds inserting, removing, replacing, appending, and counts that reach past the end, once with 9 on a three-unit text and twice with ToEnd. Each row runs on both fields. The same loop checks that no event is raised and that TakeChange reports nothing, as the header promises for text the caller itself has replaced.

CR LF is the most telling row. ReplaceText works unit for unit, so inserting "\r\n" between the letters of "ab" must give "a\n\nb", two line breaks for two units. Collapsing the pair into one break, as SetText does, would move every later position by one. A pair of surrogates is replaced as a whole, and I leave out spans that cut a pair in half, because the header does not say clearly enough what the field should then hold. A start beyond the end is left out of the table for the same reason.

Range reads fit into textRoundTrip, where the difficult texts already are. For every place in the text, the units up to it joined with those from it to ToEnd must give the text again, and the single unit at that place must match. At the last place the second part is empty, which also covers a range that starts exactly at the end. In replacingContent I add that SetText is reported as whole once and that the next call reports nothing.

The scroll test already makes two small changes to a text of 500 lines and expects the scroll bars at 200 and 150 and the caret in its old place. I turn it into two rows, one that writes the whole text and one that replaces the two spans through ReplaceText. Both changes lie below the caret, so its position must be identical in either row and the existing comparisons serve both. The positions are looked up in the current text before each replacement, so they still hold if an earlier replacement changed its length.

Finally, a new field has to report its first change as whole, because nobody knows yet what it holds, and the call after that has to report nothing. The selector and the check box must never report a text change, so I append an entry and click the box before asking. None of this needs anything new from the program, and every existing comparison stays in place. The new expectations come from what the toolkit's header promises, and they still have to be run against the real backend.

@@ -24,7 +24,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/uitesting.h"
 #include "ui/mainwindow.h"
@@ -34,6 +36,16 @@
 using namespace quillora::uitesting;
 namespace tk = quillora::toolkit;
 using quillora::toolkit::Control;
+
+// The text that a reader holding `before` gets when it takes over the units of `change` alone from
+// `after`. It equals `after` when the span covers every unit that differs; a span wider than
+// necessary is allowed, so the tests compare this text and not the numbers.
+static QString Applied(const tk::TextChange& change, const QString& before, const QString& after) {
+  const auto start = static_cast<qsizetype>(change.start);
+  const auto removed = static_cast<qsizetype>(change.removed);
+  const auto inserted = static_cast<qsizetype>(change.inserted);
+  return before.left(start) + after.mid(start, inserted) + before.mid(start + removed);
+}
 
 // The window and its controls as OpenMainWindow leaves them, through the Qt backend.
 class MainWindowTest : public QObject {
@@ -295,6 +307,19 @@
     QCOMPARE(field->horizontalScrollBar()->value(), 0);
   }
 
+  // Nothing is known of a new field, so its first change is the whole text, and taking it uses it
+  // up. The other two controls hold no text to follow, whatever happens to them.
+  void newFieldsReportAWholeChange() {
+    for (const Control number : {Control::InputField, Control::ResultField}) {
+      QVERIFY(tk::TakeChange(number).whole);
+      QVERIFY(tk::TakeChange(number).None());
+    }
+    tk::AppendEntry(Control::AlphabetSelector, -1, u"one");
+    QTest::mouseClick(Widget(Control::IgnoreCaseBox), Qt::LeftButton);
+    QVERIFY(tk::TakeChange(Control::AlphabetSelector).None());
+    QVERIFY(tk::TakeChange(Control::IgnoreCaseBox).None());
+  }
+
   // Units every backend keeps are the toolkit suite's; these are the Qt field's own traps.
   void textRoundTrip_data() {
     QTest::addColumn<QString>("text");
@@ -316,6 +341,12 @@
     for (const Control number : {Control::InputField, Control::ResultField}) {
       tk::SetText(number, U(text));
       QCOMPARE(Q(tk::GetText(number)), text);
+      // Reading in parts must count the same units: cut at any place, the two parts make up the
+      // text again. At the last place the second part is empty.
+      for (std::size_t place = 0; place <= U(text).size(); ++place) {
+        QCOMPARE(Q(tk::GetText(number, 0, place) + tk::GetText(number, place, tk::ToEnd)), text);
+        QCOMPARE(Q(tk::GetText(number, place, 1)), text.mid(static_cast<qsizetype>(place), 1));
+      }
     }
   }
 
@@ -387,13 +418,73 @@
     QFETCH(QString, shown);
     tk::SetText(Control::ResultField, U(before));
     QCOMPARE(Q(tk::GetText(Control::ResultField)), before);
+    tk::TakeChange(Control::ResultField);
     tk::SetText(Control::ResultField, U(after));
     QCOMPARE(Q(tk::GetText(Control::ResultField)), shown);
+    // However little of the text differs, SetText is reported as a change of the whole, once.
+    QVERIFY(tk::TakeChange(Control::ResultField).whole);
+    QVERIFY(tk::TakeChange(Control::ResultField).None());
+  }
+
+  // "count" units of "before" from "start" give way to "text", and the field reads "shown".
+  void replacingSpan_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<std::size_t>("start");
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const QString& before, std::size_t start,
+                        std::size_t count, const QString& text, const QString& shown) {
+      QTest::newRow(name) << before << start << count << text << shown;
+    };
+    row("insert", "abc", 2, 0, "X", "abXc");
+    row("remove", "abXc", 2, 1, "", "abc");
+    row("replace", "abc", 1, 1, "XYZ", "aXYZc");
+    row("append", "abc", 3, 0, "X", "abcX");
+    // Only two units follow the start, so the count of 9 is cut to them.
+    row("count past the end", "abc", 1, 9, "X", "aX");
+    row("to the end", "ab\ncd", 1, tk::ToEnd, "X", "aX");
+    row("everything", "ab\ncd", 0, tk::ToEnd, "", "");
+    row("join lines", "ab\ncd", 2, 1, "", "abcd");
+    row("split line", "abcd", 2, 0, "\n", "ab\ncd");
+    row("trailing line feed", "end", 3, 0, "\n", "end\n");
+    // SetText makes one line break of CR LF. Here each unit becomes its own, so that the "b" moves
+    // by the two units that were put in.
+    row("CR LF", "ab", 1, 0, "\r\n", "a\n\nb");
+    // A pair counts as two units.
+    row("surrogate pair", Q(u"x\U0001D400y"), 1, 2, Q(u"\U0001E400"), Q(u"x\U0001E400y"));
+    row("after a line separator", Q(u"a\u2028b"), 2, 1, "X", Q(u"a\u2028X"));
+  }
+
+  // The caller knows what it replaced, so neither an event nor TakeChange tells it again.
+  void replacingSpan() {
+    QFETCH(QString, before);
+    QFETCH(std::size_t, start);
+    QFETCH(std::size_t, count);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    for (const Control number : {Control::InputField, Control::ResultField}) {
+      tk::SetText(number, U(before));
+      tk::TakeChange(number);
+      const std::size_t events = tk::testing::PendingEvents();
+      tk::ReplaceText(number, start, count, U(text));
+      QCOMPARE(Q(tk::GetText(number)), shown);
+      QVERIFY(tk::TakeChange(number).None());
+      QCOMPARE(tk::testing::PendingEvents(), events);
+    }
+  }
+
+  // The same two changes are written once as a whole new text and once span by span.
+  void replacingContentKeepsTheView_data() {
+    QTest::addColumn<bool>("inSpans");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("spans") << true;
   }
 
   // A rewrite that changes part of a long text must leave both scroll bars and the caret where the
   // user had them. Clearing the field and filling it again would send them back to the start.
   void replacingContentKeepsTheView() {
+    QFETCH(bool, inSpans);
     auto* field = qobject_cast<QPlainTextEdit*>(Widget(Control::ResultField));
     QString text;
     for (int line = 0; line < 500; ++line)
@@ -407,9 +498,18 @@
     field->setTextCursor(caret);
     field->verticalScrollBar()->setValue(200);
     field->horizontalScrollBar()->setValue(150);
-    text.replace(QStringLiteral("line 300 "), QStringLiteral("LINE 300 "));
-    text.replace(QStringLiteral("line 499 "), QStringLiteral("line 499 and more "));
-    tk::SetText(Control::ResultField, U(text));
+    // Both changes lie below the caret, so its position is the same number afterwards.
+    for (const auto& [from, to] :
+         {std::pair(QStringLiteral("line 300 "), QStringLiteral("LINE 300 ")),
+          std::pair(QStringLiteral("line 499 "), QStringLiteral("line 499 and more "))}) {
+      const qsizetype start = text.indexOf(from);
+      if (inSpans) {
+        tk::ReplaceText(Control::ResultField, static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(from.size()), U(to));
+      }
+      text.replace(start, from.size(), to);
+    }
+    if (!inSpans) tk::SetText(Control::ResultField, U(text));
     QApplication::processEvents();
     QCOMPARE(Q(tk::GetText(Control::ResultField)), text);
     QCOMPARE(field->verticalScrollBar()->value(), 200);
@@ -426,6 +526,51 @@
     QVERIFY(!field->document()->isUndoAvailable());
     field->undo();
     QCOMPARE(tk::GetText(Control::ResultField), u"second");
+  }
+
+  // Starting from "one\ntwo", the caret goes to each of "places" in turn, where the key of the same
+  // index is pressed. A place counts in the text as the earlier keys left it.
+  void typingIsReportedAsOneSpan_data() {
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one letter") << QList<int>{1} << QList<int>{Qt::Key_X} << "oxne\ntwo";
+    QTest::newRow("at the end") << QList<int>{7} << QList<int>{Qt::Key_X} << "one\ntwox";
+    // The merged span has to grow towards the end in the first of these rows and towards the
+    // start in the second.
+    QTest::newRow("two places, downwards")
+        << QList<int>{1, 6} << QList<int>{Qt::Key_X, Qt::Key_X} << "oxne\ntxwo";
+    QTest::newRow("two places, upwards")
+        << QList<int>{5, 0} << QList<int>{Qt::Key_X, Qt::Key_X} << "xone\ntxwo";
+    QTest::newRow("letter taken back")
+        << QList<int>{1, 2} << QList<int>{Qt::Key_X, Qt::Key_Backspace} << "one\ntwo";
+    QTest::newRow("line split") << QList<int>{1} << QList<int>{Qt::Key_Return} << "o\nne\ntwo";
+    QTest::newRow("lines joined") << QList<int>{4} << QList<int>{Qt::Key_Backspace} << "onetwo";
+  }
+
+  void typingIsReportedAsOneSpan() {
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shown);
+    const QString before = QStringLiteral("one\ntwo");
+    auto* field = qobject_cast<QPlainTextEdit*>(Widget(Control::InputField));
+    tk::SetText(Control::InputField, U(before));
+    tk::TakeChange(Control::InputField);
+    tk::TakeChange(Control::ResultField);
+    field->setFocus();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      QTextCursor caret = field->textCursor();
+      caret.setPosition(places[i]);
+      field->setTextCursor(caret);
+      QTest::keyClick(field, static_cast<Qt::Key>(keys[i]));
+    }
+    QCOMPARE(Q(tk::GetText(Control::InputField)), shown);
+    const tk::TextChange change = tk::TakeChange(Control::InputField);
+    QVERIFY(!change.whole);
+    QCOMPARE(Applied(change, before, shown), shown);
+    QVERIFY(tk::TakeChange(Control::InputField).None());
+    // Each field has a change of its own; the other one was not touched.
+    QVERIFY(tk::TakeChange(Control::ResultField).None());
   }
 
   // Qt's plain text conversion makes a no-break space an ordinary space and U+2028 a line feed, so
@@ -501,6 +646,8 @@
     };
     for (const bool drop : {false, true}) {
       tk::SetText(number, u"kept");
+      // Uses up the report of this write, so that the next one tells of the offer alone.
+      tk::TakeChange(number);
       QTextCursor selection = field->textCursor();
       // Anchor at 2 and caret at 3 select the "p" of "kept".
       selection.setPosition(2);
@@ -525,16 +672,28 @@
         const QString expected =
             shown == QStringLiteral("kept") ? shown : QStringLiteral("kept") + text;
         QCOMPARE(Q(tk::GetText(number)), expected);
+        const tk::TextChange change = tk::TakeChange(number);
+        QVERIFY(!change.whole);
+        QCOMPARE(change.None(), expected == QStringLiteral("kept"));
+        QCOMPARE(Applied(change, QStringLiteral("kept"), expected), expected);
         continue;
       }
       QGuiApplication::clipboard()->setMimeData(offered());
       field->paste();
       QCOMPARE(Q(tk::GetText(number)), shown);
+      const tk::TextChange pasted = tk::TakeChange(number);
+      QVERIFY(!pasted.whole);
+      QCOMPARE(pasted.None(), shown == QStringLiteral("kept"));
+      QCOMPARE(Applied(pasted, QStringLiteral("kept"), shown), shown);
       // A paste is one step to undo, whatever it holds.
       field->undo();
       // For a refused offer this also relies on SetText leaving no undo step; otherwise undo would
       // take back the "kept" written above.
       QCOMPARE(Q(tk::GetText(number)), QStringLiteral("kept"));
+      // Undo is a change by the user like any other.
+      const tk::TextChange undone = tk::TakeChange(number);
+      QVERIFY(!undone.whole);
+      QCOMPARE(Applied(undone, shown, QStringLiteral("kept")), QStringLiteral("kept"));
     }
   }
 
